Faces of kind rrect and plate are always rounded at all four corners, so two or three buttons cannot be drawn as one joined strip. The artwork needs a corners= option on these two kinds. With corners=left, right, top or bottom, only the two corners on that side are rounded and the opposite two are square, for the face and its rim alike. Any other value should fail with a message that lists the accepted words. Without the option, rrect and plate faces must look exactly as they do today, and so must tabs.

In MakeShape, the branch shared by rrect and plate passes one radius to addRoundedRect for the face, and that radius less 0.5 for the rim. Qt applies such a radius to every corner of the rectangle, so the description can make all four corners rounder or sharper but cannot treat one side differently. A strip of joined buttons needs exactly that: the left button is round on the left and square where it touches its neighbour, and the right button is the mirror image.

The tab branch already solves one case of this. It extends the rounded rectangle downwards by the radius and intersects it with the original box, which cuts off the two lower corners and leaves the upper two round. The same technique works in the other three directions, so I move it into a helper, RoundedBox, that takes the side to keep round. The tab branch then asks for "top". It builds the same extended rectangle with the same radius and clips it to the same box, so a tab's path does not change.

I considered building the outline by hand from lines and arcs, with a radius for each corner. That would allow more combinations, but it would put a second way of drawing corners beside the one tabs use, and a joined strip only needs whole sides. I also prefer an option to new kinds such as a left-hand rrect, because the kind decides other things as well, for example the icon size of 0.7 times the shorter side of the box. The option leaves that and the icon centre alone.

Take a 24x24 rrect with no box= option and the default radius of 5. Its box is (1,1,22,22), so its right edge is at x = 23. Today the upper right corner curves from x = 18 to x = 23, and the pixel at (22,1) lies outside the face. With corners=left the rectangle grows to (1,1,27,22), so the right-hand curves run from x = 23 to x = 28 and the clip removes them completely. The pixel at (22,1) is then inside the face, while the two left corners keep their curves.

The rim needs the same side as the face, otherwise a rounded line would cross a square corner. It also needs care with small radii. With r=0 the rim radius is -0.5, which Qt simply draws as a plain rectangle today. In the helper a negative radius would pull the opposite edge inwards: for the 24x24 example the rim would end at x = 22 instead of x = 22.5. I therefore limit the rim radius to 0 at the least. Without corners= this changes nothing, since a radius of 0 also gives a plain rectangle.

A misspelt side should not quietly produce an ordinary face, so a value other than the four words fails with its text and the known words, in the manner of the bad box= message. An empty value fails too, because I test whether the option is present and not whether its text is empty. If the option is absent, the side is an empty string, and the helper returns the plain rounded rectangle without clipping it.

The option does not move the box. The default box for these kinds is inset by one pixel, so two neighbours that should touch still need a box= that reaches the shared edge. I leave that to the description, because box= already expresses it exactly. BitmapEntry keeps its options in a hash keyed by name, so corners= probably arrives without any work in the loader, but whether the loader restricts the option names still has to be checked.

A test should render an rrect with each of the four sides and compare the corner pixels: the named side matches the ordinary face, and the opposite side is filled right into its corners. It should also pin that a face without the option and a tab are identical to the present images, that r=0 with a side keeps the rim on the box edge, and that corners=middle and an empty value are both refused.

@@ -5,7 +5,8 @@
  * window is painted twice. RenderBitmap chooses a renderer by bitmap kind. Channels and buttons
  * start from the window picture under their placement, so `pictures` must be filled first. Buttons
  * then add a vector shape, a look found by "style/state", an optional icon, and a coverage pass
- * that marks the outside of shaped faces.
+ * that marks the outside of shaped faces. On rrect and plate faces, corners=left, right, top or
+ * bottom rounds only the two corners on that side, so that neighbouring buttons can be joined.
  */
 #include "render.h"
 
@@ -226,6 +227,33 @@
   double iconSize = 0;
 };
 
+// The values of corners=.
+QStringList Sides() { return {"left", "right", "top", "bottom"}; }
+
+// A rounded rectangle. An empty `side` rounds all four corners; one of Sides() rounds only the two
+// corners on that side and leaves the opposite two square. With a side, `radius` must not be
+// negative.
+QPainterPath RoundedBox(const QRectF& box, double radius, const QString& side) {
+  // Extending the rounded rect by the radius, away from `side`, and clipping it back to the box
+  // cuts off the two corners opposite.
+  QRectF extended = box;
+  if (side == "left") {
+    extended.adjust(0, 0, radius, 0);
+  } else if (side == "right") {
+    extended.adjust(-radius, 0, 0, 0);
+  } else if (side == "top") {
+    extended.adjust(0, 0, 0, radius);
+  } else if (side == "bottom") {
+    extended.adjust(0, -radius, 0, 0);
+  }
+  QPainterPath rounded;
+  rounded.addRoundedRect(extended, radius, radius);
+  if (side.isEmpty()) return rounded;
+  QPainterPath clip;
+  clip.addRect(box);
+  return rounded.intersected(clip);
+}
+
 bool MakeShape(const BitmapEntry& b, const QSize& size, Shape* s, QString* error) {
   QRectF box;
   // Without box=, tiles and tabs fill the whole bitmap and every other kind is inset one pixel; a
@@ -252,8 +280,14 @@
     s->iconCentre = c;
     s->iconSize = dia * 0.6;
   } else if (b.kind == "rrect" || b.kind == "plate") {
-    s->path.addRoundedRect(box, radius, radius);
-    s->rim.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const QString side = b.Option("corners");
+    if (b.options.contains("corners") && !Sides().contains(side)) {
+      *error = "bad corners=" + side + " (known: " + Sides().join(' ') + ")";
+      return false;
+    }
+    s->path = RoundedBox(box, radius, side);
+    // With r= below 0.5 the rim is a plain rectangle.
+    s->rim = RoundedBox(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(radius - 0.5, 0.0), side);
     s->iconCentre = box.center();
     s->iconSize = std::min(box.width(), box.height()) * 0.7;
   } else if (b.kind == "tile") {
@@ -262,13 +296,7 @@
     s->iconCentre = box.center();
     s->iconSize = std::min(16.0, box.height() * 0.62);
   } else if (b.kind == "tab") {
-    QPainterPath rounded;
-    // Extending the rounded rect down by the radius and clipping it back to the box leaves only
-    // the top corners rounded.
-    rounded.addRoundedRect(box.adjusted(0, 0, 0, radius), radius, radius);
-    QPainterPath clip;
-    clip.addRect(box);
-    s->path = rounded.intersected(clip);
+    s->path = RoundedBox(box, radius, "top");
     s->rim = s->path;
     s->iconCentre = box.center() - QPointF(0, 1.5);
     s->iconSize = std::min(15.0, box.height() * 0.62);
